The round-trip test only looks at the amplifier's presets and quick-access slots once the restore has succeeded. A backup that disturbed the amplifier would go unnoticed, because everything on it is overwritten before it is next compared. Nothing here covers a restore whose download the service refuses, where a player must not lose what the amplifier holds.

Please have the tests show that making a backup leaves the presets and quick-access slots as they were, and that a restore answered with a server error reports a failure and leaves both alone. A mismatch should say at which step and in which slot it occurred.

The existing test compares the amplifier with the original documents in one place, after the restore. The opening comment describes the order: back up, overwrite everything, restore. Because of that order, the comparison says nothing about the state between the backup and the overwriting. Right after `backUp` returns, the test turns to `store.backups()` and checks the service's side, and the amplifier's side of that moment is never examined.

Suppose that `backUp` cleared slot 7 after reading it. The stored data would still be right, the overwriting would replace slot 7 anyway, and the restore would bring the original back. With the present lines the test passes. If the presets are compared directly after the backup, slot 7 holds an empty preset where `distinctPreset(7)` is expected, and the test fails with "after the backup, slot 7: " followed by the JSON difference. The quick-access slots have the same blind spot, so I compare them with `originalSlots` at the same point.

The second gap is a restore that cannot get its data. `FakeBackupStore` already offers `failWith`, which answers one kind of request with a chosen status and changes nothing in the store. With `Operation::get` and status 500, the list still works but the download fails. `restoreFrom` returns the outcome text, and an empty text means success, so the right expectation is that the text is not empty. I do not pin the wording, because it belongs to the client and the controller, and this test has no reason to depend on it.

What the amplifier holds during the failing restore matters. If it held the same presets as the backup, a restore that went ahead anyway would be invisible. If it held empty presets, a restore that wiped the slots first would be invisible. So I reverse the roles: the backup is taken from a fresh simulated amplifier, whose slots all hold the family's empty preset, and the sixty distinct documents are set afterwards. Slot 7 then holds `distinctPreset(7)`, and both a clearing and an unexpected write from the backup would turn it into the empty preset. The quick-access slots are set to 12 and 47 after the backup and have to be the same two numbers afterwards.

I considered putting the failing attempt into the existing test, just before the successful restore. That would save some setup, but it would make the main round trip depend on a retry after a failure, which is a separate behaviour. A fault there would also hide the result of the plain round trip. A test of its own keeps the two causes apart, at the price of repeating the short loop that fills the slots.

Three places now need the same slot-by-slot comparison, so the loop at the end of the existing test moves into a helper, `expectPresets`. It still parses both texts and compares JSON values, so key order and white space do not matter, and it still covers slots 1 to `presetCount` and prints `nlohmann::json::diff`. Since a failure inside a helper reports the helper's line and not the caller's, the helper takes a short text naming the step. A mismatch in slot 7 at the end reads "after the restore, slot 7: " where it reads "slot 7: " today. Comparing two vectors of whole documents would be shorter, but its failure output would be hard to read.

The check after the backup relies on the simulated amplifier giving back a document equal to the one that was set. The declarations describe it as slots holding preset documents, and the documents are already written in the device's own form, so this is probably a verbatim copy. Comparing parsed values also tolerates a difference in formatting. The checks already made after the restore all stay, including the one on leftover temporary files.

In the failure case I leave temporary files out of the expectations. When they are removed after a failed download is a detail of the controller that still has to be checked, and it is not what this case is about. The file's opening comment describes only the successful round trip, so it gains a sentence about the failing restore.

@@ -1,6 +1,7 @@
 // A whole backup and restore through the controllers: an amplifier holding sixty distinct presets
 // and its own quick-access slots is backed up to the fake service, everything on it is then
 // overwritten, and restoring the listed backup brings every preset document and the slots back.
+// A restore whose download the service refuses leaves the amplifier as it was.
 #include "support/BackupRig.h"
 
 #include "ui-support/GuiTest.h"
@@ -48,6 +49,18 @@
     return toJsonString(sevo::model::SignalChainModel(document, sevo::interface::KestrinQZ));
 }
 
+// Compares every slot with its document (slot 1 first); `when` names the step in a failure.
+void expectPresets(const SimAmplifier& sim, const std::vector<std::string>& documents, const char* when)
+{
+    for (int slot = 1; slot <= SimAmplifier::presetCount; ++slot)
+    {
+        const auto actual = nlohmann::json::parse(sim.preset(slot));
+        const auto expected = nlohmann::json::parse(documents.at(static_cast<std::size_t>(slot - 1)));
+        EXPECT_EQ(actual, expected)
+            << when << ", slot " << slot << ": " << nlohmann::json::diff(expected, actual).dump();
+    }
+}
+
 TEST_F(BackupRestoreTest, SixtyDistinctPresetsOverwrittenComeBackFromTheCloud)
 {
     auto sim = std::make_shared<SimAmplifier>(SimAmplifier::kestrinCompact);
@@ -66,6 +79,8 @@
     connect();
 
     ASSERT_EQ(backUp("Before the gig"), "");
+    expectPresets(*sim, originals, "after the backup");
+    EXPECT_EQ(sim->quickAccessSlots(), originalSlots);
     const auto stored = store.backups();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().title, "Before the gig");
@@ -83,16 +98,37 @@
     EXPECT_EQ(listed.front().title, "Before the gig");
     ASSERT_EQ(restoreFrom(listed.front().timestamp), "");
 
-    for (int slot = 1; slot <= SimAmplifier::presetCount; ++slot)
-    {
-        const auto restored = nlohmann::json::parse(sim->preset(slot));
-        const auto original = nlohmann::json::parse(originals[static_cast<std::size_t>(slot - 1)]);
-        EXPECT_EQ(restored, original)
-            << "slot " << slot << ": " << nlohmann::json::diff(original, restored).dump();
-    }
+    expectPresets(*sim, originals, "after the restore");
     EXPECT_EQ(sim->quickAccessSlots(), originalSlots);
     EXPECT_EQ(leftoverTempFiles(), 0);
 }
 
+TEST_F(BackupRestoreTest, RestoreTheServiceRefusesLeavesTheAmplifierAsItWas)
+{
+    auto sim = std::make_shared<SimAmplifier>(SimAmplifier::kestrinCompact);
+    ScopedAttachment<SimAmplifier> amp(sim);
+    build();
+    signIn();
+    connect();
+    ASSERT_EQ(backUp("Empty"), "");
+    const auto listed = listFirstPage();
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The backup holds empty presets only, so a slot that was restored or cleared would show.
+    std::vector<std::string> current;
+    for (int slot = 1; slot <= SimAmplifier::presetCount; ++slot)
+    {
+        current.push_back(distinctPreset(slot));
+        sim->setPreset(slot, current.back());
+    }
+    const std::vector<std::uint32_t> currentSlots{12, 47};
+    sim->setQuickAccessSlots(currentSlots);
+
+    store.failWith(FakeBackupStore::Operation::get, 500, "Internal Server Error");
+    EXPECT_NE(restoreFrom(listed.front().timestamp), "");
+    expectPresets(*sim, current, "after the failed restore");
+    EXPECT_EQ(sim->quickAccessSlots(), currentSlots);
+}
+
 } // namespace
 } // namespace kvex::test
